The corruptFileReadsAsMissing test is harder to trust than it should be. Its table tells each row whether the file gets repaired, yet every row gives the same answer, so the test carries a second outcome that never runs. The Text1 check also accepts any text for the binary garbage row, and the three rows with a value of the wrong kind repeat the same surrounding file content. Please simplify the test so that it states one outcome for all its rows, expects the Text1 default in each of them, and makes the differing value easy to spot.

The data function for corruptFileReadsAsMissing declares a bool column named repaired, and all four rows ("binary garbage", "list value", "byte array value" and "variant value") set it to true. The test body fetches that column and branches on it. Since no row supplies false, the else branch, which expects one message containing the path and the word "damaged", is never executed. A reader of the test still has to work out when it would apply, and could easily believe that this behaviour is covered.

The comment above the branch adds to that impression. It says that a file Qt cannot read at all is left alone and the user is told once. The table contradicts it, because even the garbage row expects two silent writes followed by a successful read back. I want the comment to describe what the rows really check, namely that typing works and that the unusable content gives way to the new value without a message.

I considered keeping the column and adding a row that sets it to false. That needs content which QSettings refuses outright, and nothing in these lines tells me which bytes would do that. The garbage row is the obvious candidate, and it is already expected to be repaired. Guessing at such a row could produce a test that fails against a correct store. If a suitable input is found later, it deserves its own test with its own expectation, not a flag in this table. Taking out the branch therefore loses no check that runs today.

The second weakness is the first read of Text1. The present condition passes when text1 equals "100000" or when the content does not contain "Text1". For the three rows that mention the key, this is a real check. For the garbage row, it probably checks nothing, because the second half of the condition is enough by itself. Suppose the store returned "abc" for Text1 on a file without that key: the first comparison would be false, the second half would be true, and QVERIFY2 would pass.

With a plain QCOMPARE against "100000", the same "abc" makes the test fail and prints both the actual and the expected text. This is the right expectation for garbage too, because the store's read returns the default as text when a key is missing or unreadable. The test already relies on that rule one line further down, where Text2 must read as "12" for the garbage row. The garbage also comes from a fixed formula, so the outcome cannot vary between runs. I see no reason to hold Text1 to a weaker standard than Text2.

The third point is the repeated file content. The rows for the list, the byte array and the variant each spell out the Ravenmoor group header, the Text1 key and a sound Text2 of 24. Only the raw value after Text1= differs, and it sits in the middle of a long literal. I will add a small helper, fileWithText1, to the anonymous namespace next to writeFile. It takes the raw value and returns the complete bytes, so that each row shows just the part that matters to it.

The bytes must not change, since the point of these rows is how QSettings interprets them. For the list row, the literal today is "[Ravenmoor]\nText1=1, 2, 3\nText2=24\n", and fileWithText1("1, 2, 3") concatenates to exactly the same text. The variant row needs more care, because its value contains doubled backslashes. I keep that part of the literal as it stands, so the file still holds backslash sequences for QSettings to decode and not actual zero bytes. That also means the literal contains no embedded null that would cut it short on conversion to QByteArray.

I prefer a function returning content over replacing the content column with a raw value column. The garbage row has no group and no keys, so it would not fit a table of raw values, and the body would need another condition to tell the two shapes apart. With the helper, the column still means the whole file, and the body can write it without knowing which row it is running.

Once the flag is gone, the rest of the body becomes a straight sequence. The notifier collects messages, the store writes "7" and then "75", and the list of messages must be empty. After that, fresh stores on the same path must return "75" for Text1 and the row's text2 for Text2. For the list row that is "24", which shows that replacing one bad key leaves its neighbour alone. For the garbage row it is "12", the default, because the file never gains a Text2.

This only concerns the test, so the store itself needs no adjustment. The row names stay as they are, which keeps any selection of a single row by name working. What should be confirmed when running it is that all four rows pass, and the garbage row in particular, since that is where the Text1 expectation becomes stricter. The other three rows already had to produce "100000" and keep the same input bytes.

@@ -26,6 +26,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of a store file in which Text1 has the given raw INI value, exactly as it would stand
+// after the equals sign, and Text2 is a sound 24.
+QByteArray fileWithText1(const QByteArray& rawValue) {
+    return "[Ravenmoor]\nText1=" + rawValue + "\nText2=24\n";
 }
 
 }  // namespace
@@ -188,7 +194,6 @@
 void TestSettingsStore::corruptFileReadsAsMissing_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("text2");
-    QTest::addColumn<bool>("repaired");
 
     // 512 bytes from a fixed formula, so the content is the same on every run and row.
     QByteArray garbage;
@@ -197,18 +202,15 @@
     }
     // text2 is what Text2 must read: the default 12 where nothing in the file is usable, 24 where
     // only Text1 is of the wrong kind.
-    QTest::newRow("binary garbage") << garbage << u"12"_s << true;
+    QTest::newRow("binary garbage") << garbage << u"12"_s;
     // A comma-separated value is read back by QSettings as a list, not a string.
-    QTest::newRow("list value") << QByteArray("[Ravenmoor]\nText1=1, 2, 3\nText2=24\n") << u"24"_s
-                                << true;
+    QTest::newRow("list value") << fileWithText1("1, 2, 3") << u"24"_s;
     // The @ByteArray( prefix makes QSettings read a byte array instead of a string.
-    QTest::newRow("byte array value")
-        << QByteArray("[Ravenmoor]\nText1=@ByteArray(100)\nText2=24\n") << u"24"_s << true;
+    QTest::newRow("byte array value") << fileWithText1("@ByteArray(100)") << u"24"_s;
     // The @Variant( prefix makes QSettings read a serialised QVariant; the escaped bytes stay as
     // written.
     QTest::newRow("variant value")
-        << QByteArray("[Ravenmoor]\nText1=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\nText2=24\n")
-        << u"24"_s << true;
+        << fileWithText1("@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)") << u"24"_s;
 }
 
 void TestSettingsStore::corruptFileReadsAsMissing() {
@@ -219,31 +221,23 @@
     writeFile(path, content);
 
     SettingsStore store(path);
-    const QString text1 = store.read(u"Text1"_s, 100000);
-    // Text1 must read as its default whenever the content mentions Text1; where the content has no
-    // Text1 at all, any text is accepted.
-    QVERIFY2(text1 == u"100000"_s || !content.contains("Text1"), qPrintable(text1));
+    // No row holds a usable Text1: the key is missing from the garbage and of the wrong kind in
+    // the other rows, so it must read as its default.
+    QCOMPARE(store.read(u"Text1"_s, 100000), u"100000"_s);
     QCOMPARE(store.read(u"Text2"_s, 12), text2);
 
-    // Typing still works. A key of the wrong kind is replaced; a file Qt cannot read at all is
-    // left alone and the user told once.
-    QFETCH(bool, repaired);
+    // Typing still works: whatever made Text1 unusable gives way to the new text, and the user is
+    // told nothing.
     QStringList messages;
     store.setWriteFailureNotifier([&](const QString& message) { messages << message; });
     // Two writes in a row: both must succeed without any message.
     store.write(u"Text1"_s, u"7"_s);
     store.write(u"Text1"_s, u"75"_s);
-    if (repaired) {
-        QVERIFY(messages.isEmpty());
-        // Fresh stores show the repair reached the disk: Text1 holds the last write and Text2
-        // keeps the value read before.
-        QCOMPARE(SettingsStore(path).read(u"Text1"_s, 100000), u"75"_s);
-        QCOMPARE(SettingsStore(path).read(u"Text2"_s, 12), text2);
-    } else {
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].contains(path) && messages[0].contains(u"damaged"_s),
-                 qPrintable(messages[0]));
-    }
+    QVERIFY(messages.isEmpty());
+    // Fresh stores show the repair reached the disk: Text1 holds the last write and Text2 keeps
+    // the value read before.
+    QCOMPARE(SettingsStore(path).read(u"Text1"_s, 100000), u"75"_s);
+    QCOMPARE(SettingsStore(path).read(u"Text2"_s, 12), text2);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
